When one `SiteBuilder` builds more than once without `LoadConfig` in between, the later build works on site data the earlier build has already extended. `system.articleCount` can then be wrong: if a draft is left out of the first build and published in the second, the count stays at the lower number. The earlier build's theme data and last article are also still present when the next build starts its first steps. Every build that goes ahead should start from the loaded settings and count the posts it shows, so that repeated builds of the same workspace agree with a first one.

`LoadConfig` copies `config_.settings()` into `data_`, then sets `system.articleCount` from `PostIndex::Count` and `system.head` from `kHead`. `Build` does not repeat any of that. It uses `data_` as it stands, takes the private settings out for the duration, and lets the steps extend it. That is right for the first build after a load, but a second build on the same object begins with whatever the first one left there.

The clearest symptom is the article count. `Build` remembers the number of scanned posts in `found`, arranges the posts through the filter, and writes `system.articleCount` only when `posts.size() != found`. That condition assumes `data_` already holds `found`, which is true only if `LoadConfig` has just counted the same folder. After an earlier build, or after a post has been created, the assumption fails and nothing corrects the value.

Take a workspace with three posts, one of them a draft, and a builder that leaves drafts out. `LoadConfig` sets the count to "3". The first `Build` has `found` equal to 3 and two posts left after `Arrange`, so it writes "2". The blogger then clears the draft flag and builds again. Now `found` is 3 and `posts.size()` is 3, the condition is false, and the count stays "2" while three posts are built. With fresh site data the second build writes "3".

A new post shows the same fault without any draft. With three published posts `LoadConfig` stores "3"; a fourth file appears, and `Build` compares 4 with 4 and leaves "3" in place. Under the new lines the number comes from `posts.size()` after `Arrange`, so it is "4" whatever was stored before.

The count is only one part of the problem. `AddThemeData` puts `assetsPath` and `theme` into the site data, and it is meant to run between the post index and the pages. On a second build the steps before it already find both members, with the values of the previous build, even if the theme's `_conf.json` has changed since. A build also leaves the last article's `post` members in the site data, so an index template that looks for `post` can find an article on the second build that it would not find on the first.

I could make the count unconditional and remove `assetsPath`, `theme` and `post` by name, but that is fragile. `Build` would need a list of everything any step adds, and that list would have to follow every new step. It could also remove a member of the same name that the blogger wrote in `base.json`. Copying the settings again avoids both problems: whatever `base.json` contains is present, and whatever a build added is gone. Calling `LoadConfig` from `Build` is not a good alternative either, because it rereads the configuration files and would change when edited settings take effect.

So I put the common part in one helper, `StartingData`, which returns a copy of the settings with the article count and the head lines set. `LoadConfig` passes it the count of the posts folder and `Build` passes it the number of posts left after arranging. Both set the two members in the same order, count first and head second, so the data a build starts from has the same layout as the data a load produces. `JsonDocument` copies deeply, so extending `data_` cannot reach back into `config_`.

The order inside `Build` needs care. The count is known only after `Arrange`, which needs `newest_first()`, which in turn needs `LoadTheme`. I therefore create the site data after arranging, and the `PrivateSettings` object has to be constructed after that, since it must act on the new document. The check for a missing `system.theme` runs earlier, so it asks `config_.Setting` instead of `data_`; the program changes `system.theme` in neither place, so the message and its position before the theme is loaded stay the same. `found` has no use left and goes.

The reset happens only once a build is really under way. A `Build` refused because the settings did not load, or because another build is running, never reaches it and leaves `data_` alone; the second case matters because the running build is still using that document. After a build the site data still keeps what the steps added, apart from what `ThemeStrings::RemoveFrom` takes out, because the manager page is rendered from it. The copy covers only the settings, not the posts, so its cost should be small next to a build.

A test should load once, build with one draft among three posts and expect "2" at `system.articleCount`, then clear the draft flag, build again without loading and expect "3". A second case should add a post file between `LoadConfig` and `Build` and check that the count includes it. A third could use an index template that prints a member of `post` and check that two consecutive builds of an unchanged workspace write the same index page. It is also worth checking that `deployUrl` is back in `site_data()` after the second build, since the private settings are now taken out of a newly made document.

@@ -86,6 +86,17 @@
             {std::begin(SiteConfig::kPrivateSettings), std::end(SiteConfig::kPrivateSettings)}) {}
 };
 
+// The site data as it is before any step of a build: the settings as
+// base.json has them, the number of articles and the lines for <head>.
+// Made afresh for each load and each build, so that nothing an earlier
+// build added (its theme, its last article, its count) is in it.
+JsonDocument StartingData(const SiteConfig& config, int articles) {
+  JsonDocument data = config.settings();
+  data.SetText("system.articleCount", std::to_string(articles));
+  data.SetText("system.head", kHead);
+  return data;
+}
+
 // The path of every post record of the site data: the list and the months.
 std::vector<std::string> PostRecordPaths(const JsonDocument& data) {
   std::vector<std::string> paths;
@@ -100,7 +111,8 @@
 }
 
 // Between the post index and the pages: what every template may read of
-// the theme, and the language it speaks in.
+// the theme, and the language it speaks in. The steps before this one see
+// nothing of it, not even an earlier build's (StartingData).
 bool AddThemeData(SiteRender& site) {
   site.data().SetText("assetsPath", site.config().url_prefix() + "/assets");
   site.data().SetObject("", "theme", site.config().theme());
@@ -175,10 +187,7 @@
 
 bool SiteBuilder::LoadConfig() {
   bool ok = config_.Load(sink_);
-  data_ = config_.settings();
-  data_.SetText("system.articleCount",
-                std::to_string(PostIndex::Count(config_.workspace().posts_dir())));
-  data_.SetText("system.head", kHead);
+  data_ = StartingData(config_, PostIndex::Count(config_.workspace().posts_dir()));
   return ok;
 }
 
@@ -212,20 +221,25 @@
 
   int skipped = 0;
   std::vector<PostFile> posts = PostIndex::Scan(config_.workspace().posts_dir(), sink_, &skipped);
-  std::size_t found = posts.size();
   int pages_skipped = 0;
   std::vector<PostFile> pages =
       PostIndex::Scan(config_.workspace().pages_dir(), sink_, &pages_skipped);
   const PostFilter filter{include_drafts_, include_future_, Clock::Now()};
   PostIndex::Arrange(&pages, filter, false);
-  PrivateSettings private_settings(&data_);
-  if (data_.GetText("system.theme").empty())
+  if (config_.Setting("system.theme").empty())
     Report(config_.workspace().base_config() + ": system.theme is not set");
   config_.LoadTheme(sink_);
   PostIndex::Arrange(&posts, filter, config_.newest_first());
-  if (posts.size() != found) data_.SetText("system.articleCount", std::to_string(posts.size()));
+  // Not on top of what the last build left: the first steps would still
+  // see its theme and its last article. The count is of the posts shown,
+  // whatever LoadConfig or an earlier build counted.
+  data_ = StartingData(config_, static_cast<int>(posts.size()));
+  // After the line above: it takes them out of the data the steps read.
+  PrivateSettings private_settings(&data_);
   const std::time_t as_of = BuiltAsOf(filter, posts, pages);
   bool built = RunSteps(&posts, pages, as_of, as_of != filter.now);
+  // The rest of what the steps added stays, for the manager page, until
+  // the next build or LoadConfig starts the site data afresh.
   ThemeStrings::RemoveFrom(&data_);
   // A post or page left out is one missing from the published site.
   return built && skipped == 0 && pages_skipped == 0;
